The drawn-level benchmark reports the most expensive frame of a run, by main-thread CPU time and by whole-frame time, but not when in the run either one happens. Report both moments in played seconds, so that someone chasing a spike knows where to look.

BM_LevelDrawnFrame reports two peaks, cpu_ms_worst and wall_ms_worst, and its comment calls the CPU peak the level's busiest moment. The moment itself is lost, though. The wall peak is folded into worstWall with std::max, and the CPU peak is read as cpu.back(), apparently after the samples are sorted, which discards their order. A reader learns how bad the spike is but not which part of the level to replay.

The frame index f is at hand where both times are measured, so I record the moment there. Each peak gets its own position, because they can be different frames: one may be heavy on the main thread and another may wait longest for the rasteriser. I could instead search cpu for its maximum before the sort and derive the frame from its position. That would depend on the f >= 2 offset and on a single run filling the vector, and it would not help with the wall time, which is not kept per frame. I report seconds rather than a frame number because a position in the level is easier to find that way, and f / 60.0 gives the start of the frame at 1/60 s per frame.

Suppose frame 900 takes 6 ms of CPU and 15 ms in total, frame 1200 takes 4 ms and 21 ms, and every other measured frame is cheaper on both counts. Today the counters show 6 and 21 and nothing more. With the change they still show 6 and 21, and they also place the CPU peak at 15 s and the wall peak at 20 s.

The strict comparison keeps the earliest frame when two tie. The first two frames stay excluded as loads, so the earliest moment that can be reported is 2 / 60, about 0.033 s. worstCpu holds the same maximum that cpu.back() gives, so cpu_ms_worst can read it directly and the time and its moment come from the same comparison. Existing counter names stay, so anything that reads them keeps working, and the output gains two columns. Timings vary between machines, so a fixed expected moment is not worth asserting. A sensible check is that both moments lie within the played run.

@@ -95,11 +95,13 @@
 // A level played by the built-in player for 30 s with the default settings (multisampling picked
 // by the renderer), drawn offscreen at 540 x 960. Counters: the main thread's CPU time of a frame,
 // its mean, 99th percentile and worst (the level's busiest moment), the worst whole frame with
-// the wait for the rasteriser, and the meshes drawn in a frame (mean and most).
+// the wait for the rasteriser, and the meshes drawn in a frame (mean and most). The two *_at_s
+// counters say when those worst frames start, in played seconds from the run's first frame.
 void BM_LevelDrawnFrame(benchmark::State& state) {
     const std::string data = (std::filesystem::temp_directory_path() / "rebound-bench-drawn").string();
     std::vector<double> cpu;
-    double worstWall = 0, meshes = 0;
+    double worstCpu = 0, worstWall = 0, meshes = 0;
+    double worstCpuAt = 0, worstWallAt = 0;
     int worstMeshes = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
@@ -116,8 +118,16 @@
             backend.Finish();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
             if (f >= 2) {  // past the loads
+                const double at = f / 60.0;  // every frame plays 1/60 s
                 cpu.push_back(c1 - c0);
-                worstWall = std::max(worstWall, wall);
+                if (c1 - c0 > worstCpu) {
+                    worstCpu = c1 - c0;
+                    worstCpuAt = at;
+                }
+                if (wall > worstWall) {
+                    worstWall = wall;
+                    worstWallAt = at;
+                }
                 meshes += backend.stats().meshes;
                 worstMeshes = std::max(worstMeshes, backend.stats().meshes);
             }
@@ -128,8 +138,10 @@
     for (double c : cpu) sum += c;
     state.counters["cpu_ms_mean"] = 1000.0 * sum / static_cast<double>(cpu.size());
     state.counters["cpu_ms_p99"] = 1000.0 * cpu[cpu.size() * 99 / 100];
-    state.counters["cpu_ms_worst"] = 1000.0 * cpu.back();
+    state.counters["cpu_ms_worst"] = 1000.0 * worstCpu;
+    state.counters["cpu_worst_at_s"] = worstCpuAt;
     state.counters["wall_ms_worst"] = 1000.0 * worstWall;
+    state.counters["wall_worst_at_s"] = worstWallAt;
     state.counters["meshes_mean"] = meshes / static_cast<double>(cpu.size());
     state.counters["meshes_max"] = worstMeshes;
 }
